ReusableByHeaders only understands a Connection or Proxy-Connection value that consists of a single option. Both headers are comma-separated lists, so a 1.1 client that receives "close, TE" still reports the connection as reusable, and a 1.0 client that receives "Keep-Alive, Upgrade" gives up a connection the server offered to keep. The answer should follow the options wherever they stand in the list, in any letter case, and a close should win over a keep-alive in the same value. Empty and single-option values must give the results they give today, as must transfer-coding detection.

ReusableByHeaders trims the two header values into c and p and then compares each whole string with one word. A 1.0 client needs c or p to equal "KEEP-ALIVE", and a 1.1 client needs neither of them to equal "CLOSE". SameText ignores ASCII case, so letter case is not the issue. The comparison works only while the header carries exactly one option.

In HTTP the Connection header is a comma-separated list of options. A server or an intermediary may name close together with another option, and the order carries no meaning. The cause of the wrong answer is therefore that a list is treated as a single word. As soon as a second option appears, the equality test fails, and the function falls through to the default of the protocol version.

Take a 1.1 client and a Connection value of "close, TE", with an empty Proxy-Connection. Today c is "close, TE", which is not the same text as "CLOSE", and p is empty, so the function returns true. The server has announced that it is closing, yet the client is told that it may keep the connection. The next request on that connection would then probably fail or need a reconnect.

The 1.0 side fails in the opposite direction. With "Keep-Alive, Upgrade" in Connection and nothing in Proxy-Connection, neither string equals "KEEP-ALIVE", so the function returns false. That is harmless for correctness but wasteful, because the server did offer to keep the connection. Both directions come from the same comparison, so I want one rule that covers them.

A substring search for "close" would be the shortest remedy, but it would also match an option that merely contains those letters. IsChunkedCoding already shows the right approach: it takes items off the value at each comma with TakeToken, trims them and compares whole items. I want the connection headers to be read in the same way, so that a longer word never counts as close or keep-alive.

Rather than copy that loop, I put the splitting into a small local helper, TakeListItem, which hands out one trimmed item at a time and skips blank ones. IsChunkedCoding then uses it too, so the rule for walking a list stands in one place. Each call to TakeToken either removes text up to a comma or empties the string, so the helper always terminates, even for a value made only of commas.

On top of it, AskedPersistence reduces one header value to one of three answers: psClose, psKeepAlive or psUnstated. Two separate yes-or-no searches would also work, but each caller would then have to remember how they combine when both words are present. With an enumeration that conflict is settled once, and ReusableByHeaders keeps its present shape of one test per protocol version.

The conflict itself needs a decision. For "keep-alive, close" I let close win regardless of order, since keeping a connection that the other side is about to drop costs more than opening a new one. A 1.1 client gets true for that value today, because the whole text is not "CLOSE", and will get false. A 1.0 client gets false today and still gets false, because the value becomes psClose and not psKeepAlive.

Precedence holds only within a single header value. Today a 1.0 client with keep-alive in Connection and close in Proxy-Connection gets true, since either header suffices. I leave that alone: each header is judged by itself, c is psKeepAlive, and the answer remains true. A 1.1 client with a close in either header gets false, also as now. Changing how the two headers weigh against each other would be a different decision.

Values with at most one option keep their results. An empty or blank value yields no item and becomes psUnstated, which gives false for 1.0 and true for 1.1, as the existing comment says. A lone "close" or "keep-alive" with surrounding blanks is trimmed and compared without regard to case, exactly as before. An unknown option such as "TE" also leaves the default in force.

For IsChunkedCoding I intend no change in result. It still cuts each item at ";" before the comparison, so "gzip, chunked" is true and "chunkedx" is false. Skipping blank items cannot matter, because a blank item never equals "chunked". The trim after PeekToken has to stay, since a blank may stand between the coding and its ";" even though TakeListItem has already trimmed the outside of the item.

The signature of ReusableByHeaders stays the same. http_response.cpp passes it the client's protocol version and the Connection and ProxyConnection values, and that call needs no adjustment. The one thing it will notice is the different answer for values with several options. How those two strings are filled when a server repeats the header on separate lines is a matter for the code that reads the headers, and I do not touch it here.

The tests should pin the cases where the answer changes: "close, TE" and "TE, Close" giving false for 1.1, "Keep-Alive, Upgrade" giving true for 1.0, and "keep-alive, close" giving false for both versions. Beside them I would check that an option such as "closed" does not end a 1.1 connection, that ", ," behaves like an empty value, and that the mixed-header 1.0 case stays true. The existing checks on IsChunkedCoding cover its move to the shared helper, and a value such as "gzip, chunked ;x=1" would guard the second trim.

@@ -1,7 +1,8 @@
 /*
  * Parsing and framing rules for a response, as pure functions over text that has already been
  * read. The status line gives the code and version. The headers decide whether the connection can
- * be kept and how the body is framed. Chunk-size lines give sizes bounded by kMaxChunkSize.
+ * be kept and how the body is framed; connection options and transfer codings are comma-separated
+ * lists and are judged item by item. Chunk-size lines give sizes bounded by kMaxChunkSize.
  * TNetHeadBudget accumulates line lengths across one head and throws once the total passes
  * kMaxHeadBytes.
  */
@@ -16,16 +17,47 @@
 // How much of a bad chunk-size line an error message repeats.
 constexpr size_t kQuotedSizeText = 64;
 
+// What one "Connection" or "Proxy-Connection" value asks for. A value that lists neither option,
+// an empty one included, leaves the choice to the default of the protocol version.
+enum class TPersistence {
+  psUnstated,   // neither option is listed
+  psKeepAlive,  // "keep-alive" is listed and "close" is not
+  psClose       // "close" is listed, alone or beside other options
+};
+
 // Decimal digits only (no sign, no hexadecimal forms), at most 18 of them so that the value
 // fits in 64 bits; false for anything else.
 bool ParseDecimal(const std::string& text, int64_t& value) {
   return text.size() <= 18 && ParseDecimalDigits(text, value);
 }
 
+// Takes the next item, trimmed, off a header value that is a comma-separated list. Blank items,
+// as in "close, ,TE", are skipped. Returns false once no item is left.
+bool TakeListItem(std::string& rest, std::string& item) {
+  while (!rest.empty()) {
+    item = Trim(TakeToken(rest, ","));
+    if (!item.empty()) return true;
+  }
+  return false;
+}
+
 [[noreturn]] void ThrowBadChunkSize(const std::string& text) {
   std::string quoted = text.substr(0, kQuotedSizeText);
   if (text.size() > kQuotedSizeText) quoted += "...";
   throw ENetException(Format("Invalid chunk size \"%s\".", quoted.c_str()));
+}
+
+// Options are compared whole and in any letter case, so "closed" is not a close. A close wins
+// wherever it stands in the list: "keep-alive, close" and "close, keep-alive" both give psClose.
+TPersistence AskedPersistence(const std::string& connection) {
+  TPersistence asked = TPersistence::psUnstated;
+  std::string rest = connection;
+  std::string option;
+  while (TakeListItem(rest, option)) {
+    if (SameText(option, "close")) return TPersistence::psClose;
+    if (SameText(option, "keep-alive")) asked = TPersistence::psKeepAlive;
+  }
+  return asked;
 }
 
 }  // namespace
@@ -55,22 +87,25 @@
 
 bool ReusableByHeaders(TNetHTTPProtocolVersion clientVersion, const std::string& connection,
                        const std::string& proxyConnection) {
-  const std::string c = Trim(connection);
-  const std::string p = Trim(proxyConnection);
-  // A 1.0 client keeps the connection only on an explicit keep-alive in either header. Empty
-  // headers give false here but true for 1.1.
+  // Each header is judged by itself, and options other than close and keep-alive have no say. For
+  // example, "close, TE" counts as a close and "Keep-Alive, Upgrade" as a keep-alive.
+  const TPersistence c = AskedPersistence(connection);
+  const TPersistence p = AskedPersistence(proxyConnection);
+  // A 1.0 client keeps the connection only on an explicit keep-alive in either header; one that
+  // stands beside a close in the same header does not count. Empty headers give false here but
+  // true for 1.1.
   if (clientVersion == TNetHTTPProtocolVersion::pv1_0)
-    return SameText(c, "KEEP-ALIVE") || SameText(p, "KEEP-ALIVE");
-  return !SameText(c, "CLOSE") && !SameText(p, "CLOSE");
+    return c == TPersistence::psKeepAlive || p == TPersistence::psKeepAlive;
+  // A 1.1 client keeps the connection unless either header lists a close.
+  return c != TPersistence::psClose && p != TPersistence::psClose;
 }
 
 bool IsChunkedCoding(const std::string& transferEncoding) {
   std::string rest = transferEncoding;
-  while (!rest.empty()) {
-    std::string coding = TakeToken(rest, ",");
-    // Parameters of a coding follow a ";".
-    coding = Trim(PeekToken(coding, ";"));
-    if (SameText(coding, "chunked")) return true;
+  std::string coding;
+  while (TakeListItem(rest, coding)) {
+    // Parameters of a coding follow a ";", and a blank may stand before it.
+    if (SameText(Trim(PeekToken(coding, ";")), "chunked")) return true;
   }
   return false;
 }
